The video recorder never looks at how much disk space is left. A long capture runs until a write fails, and by then there may be no room to finish the file, so the whole video can be lost. Captures also go to the per-user data folder, which the program needs itself.

A recording should refuse to start when the disk is nearly full, before the compression is asked, and should stop while the file can still be finished. Both should report the free and needed space. A recording opened with a bare file name should also continue in that same folder.

RecordFrame grabs the frame, checks that it still fits the file, and then calls FWriter.WriteFrame. Nothing between those steps asks whether the disk can take the frame. Open has the same gap: after the 32-bit check it goes straight on to the compression question. The first sign of a full disk is therefore a write that fails.

That is too late, because a video file is not complete when its last frame is written. Close calls FWriter.Close, which by the writer's own contract writes the index and the sizes. If the disk is already full, that step probably fails too, and the person gets the "n'a pas pu etre terminee" report. The frames already on the disk may then be hard or impossible to play.

The folder makes this worse. The record key puts captures in the per-user data folder, which is also where the developer error log goes and where other program data probably lives. A recorder that eats the last byte there harms more than its own file. The remedy has to leave a reserve, and not merely avoid the failing write.

I want one rule, used both at the start and before each frame. The room needed is the next frame, plus the index for all frames including that one, plus a fixed reserve of 64 MiB. If the free room is below that sum, the recording does not start, or it ends. The reserve absorbs the headers, the small buffering delay of the file, and whatever else the program writes meanwhile.

The frame has to be sized before it is encoded, so I count it as raw 32-bit rows, width times height times 4. That is exact enough for raw files and normally far too generous for MJPEG. I accept the excess, because one raw frame is small next to the reserve. Reading FOptions to estimate a JPEG size would only give a guess that depends on the picture. The index costs 16 bytes per frame, made of an id, flags, an offset and a size.

An alternative is to react after a failure: catch the write error, cut the file back and finish it. That would need access inside TAviWriter, and it would still leave the disk full for everyone else. Lowering the size limit would not help either, because that limit is about RIFF sizes and leads to another file, not to a stop. Checking ahead in the recorder keeps the writer as it is.

At the start, the check belongs after the format check and before the compression question. By then the size of the frame is known, and nobody should have to choose a compression for a recording that cannot begin. It also means that FOptionsAsked does not move on such a refusal. When a compression has already been chosen, the check still runs, since it sits outside the FOptionsChosen block.

Take an 800x600 frame and a disk with 40 MiB free. Today Open asks for the compression and goes on to open the file. With the rule, the need is 1,920,000 bytes for the frame, 16 for its index entry and 67,108,864 for the reserve, which makes 69,028,880 bytes. Open answers false and reports "plus assez de place sur le disque (40 Mo libres, 66 Mo necessaires)". The free figure is rounded down and the needed one up, so the two printed numbers can never look equal in a refusal.

Now take the same size with 1000 frames already in the file and 65 MiB left. Today RecordFrame writes frame 1001 and carries on. Under the rule the index share is 1001 times 16, or 16,016 bytes, so the need is 69,044,880 bytes against 68,157,440 free. The frame is released, the file is closed with room to spare, and the report is "la video s'arrete : " followed by the same kind of text. The report comes after Close, as it does for a frame of the wrong size, so the reason for the stop is what FLastReport holds.

Sometimes the free room cannot be learned, and that must never block a recording that works today. A missing folder, a failed query or a file system that gives a capacity of zero all count as unknown, and the writer is then left to find out for itself as it does now. The same goes for a target that exists but is not a regular file, since a device takes no room from its folder. I use the error_code forms of the std::filesystem calls, so a failed query does not throw in the middle of a frame.

The continuation into another file needs care. When a file reaches its size limit, the next name is looked for in the parent folder of FFile with "/" appended. For a bare name such as "capture.avi" the parent is empty, so the folder becomes "/", the root of the file system. The room would be measured in the current folder while the next file went somewhere else, possibly on another disk. One helper should give the folder for both purposes and answer "." when the parent is empty. Paths that do have a folder keep the same result.

With that settled, the continuation needs no second check. The measurement taken just before the write already covers the full file's index and the frame that goes first in the new file, and the reserve covers the new file's headers.

The cost is one status call and one space query per recorded frame, which should be small beside copying the back buffer and encoding a picture. Checking only every few frames would be cheaper, but raw frames are large, and the reserve would then have to grow with the frame size and the interval. A paused recorder returns before any of this. One conservative result remains: when Open is given the name of an existing large file, the space that overwriting would give back is not counted. A refusal there leaves the old file untouched.

Tests can pin down several things without a full disk. A recording in an ordinary folder with ample room should give the same frame count and reports as before, and a folder that does not exist should still produce the writer's own error. A bare file name with a small size limit should continue in the current folder. The refusal and the early stop need a very small volume. There the test should check that the compression was not asked, and that a recording stopped early leaves a file that ReadAviFile accepts.

@@ -3,11 +3,16 @@
  * frame to learn its format and size, settles the compression, then opens the file; RecordFrame
  * grabs, checks and writes the later frames. GrabFrame leaves the surface locked in FCopy and
  * ReleaseFrame undoes that, so the two go in pairs. FRecording gates the rest, and whatever ends a
- * recording goes through Close.
+ * recording goes through Close. Open and RecordFrame measure the free room of the disk before they
+ * go on: a recording does not start on a nearly full disk, and one that runs ends while its file
+ * can still be finished.
  */
 #include "editor/video/AviRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "foundation/services/XalLogger.h"
 #include "platform/UserStore.h"
@@ -18,6 +23,59 @@
 
 namespace {
 bool Is32Bit(uint32_t format) { return format == platform::kFmtA8R8G8B8 || format == platform::kFmtX8R8G8B8; }
+
+// What a recording leaves free on the disk: captures share the per-user data folder with the rest
+// of the program, and a file's headers and sizes are written out of it too.
+constexpr int64_t kRoomKeptFree = int64_t(64) << 20;
+// A frame's entry in the index written when the file is closed: id, flags, offset and size.
+constexpr int64_t kIndexEntryBytes = 16;
+
+// What the disk of a video file has left and what one more frame asks of it, in bytes.
+struct TDiskRoom {
+    bool Known = false;
+    int64_t Free = 0;
+    int64_t Needed = 0;
+    // A room that cannot be learned stops nothing: the writer then finds out by itself.
+    bool Enough() const { return !Known || Free >= Needed; }
+};
+
+// The folder a video file is in, without a closing "/"; the current one for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The bytes free for `file`, which need not exist yet; false when they cannot be learned.
+bool FreeRoom(const std::string& file, int64_t& bytes) {
+    std::error_code failed;
+    // A device takes no room from its folder: only a plain file, there or to come, is measured.
+    const std::filesystem::file_type kind = std::filesystem::status(file, failed).type();
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) return false;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(file), failed);
+    // Some file systems answer, but with no size at all.
+    if (failed || space.capacity == 0) return false;
+    const std::uintmax_t most = std::uintmax_t(std::numeric_limits<int64_t>::max());
+    bytes = int64_t(std::min<std::uintmax_t>(space.available, most));
+    return true;
+}
+
+// The room for one more frame in a file that holds `frames` of them, its index included. The
+// frame counts as raw 32-bit rows: its MJPEG size, normally far smaller, is known only once it
+// is encoded.
+TDiskRoom RoomForFrame(const std::string& file, int width, int height, int frames) {
+    TDiskRoom room;
+    room.Known = FreeRoom(file, room.Free);
+    room.Needed = int64_t(width) * height * 4 + (int64_t(frames) + 1) * kIndexEntryBytes + kRoomKeptFree;
+    return room;
+}
+
+// The report of a room that is not enough. The free part is rounded down and the needed one up,
+// so the two never read the same.
+std::string RoomText(const TDiskRoom& room) {
+    constexpr int64_t kMega = int64_t(1) << 20;
+    return "plus assez de place sur le disque (" + std::to_string(room.Free / kMega) + " Mo libres, " +
+           std::to_string((room.Needed + kMega - 1) / kMega) + " Mo necessaires)";
+}
 }  // namespace
 
 void TAviRecorder::ReleaseResources() {
@@ -90,6 +148,13 @@
         Report("format d'image " + std::to_string(taken.Format) + " non enregistrable (32 bits seulement)");
         return false;
     }
+    // Measured before the compression is asked: nobody chooses one for a recording that cannot
+    // start.
+    const TDiskRoom room = RoomForFrame(file, taken.Width, taken.Height, 0);
+    if (!room.Enough()) {
+        Report(RoomText(room));
+        return false;
+    }
     if (!FOptionsChosen) {
         ++FOptionsAsked;
         platform::TAviOptions chosen;
@@ -120,6 +185,8 @@
     if (!FRecording) return false;
     FRecording = false;
     ReleaseFrame();
+    // Closing still writes the index and the sizes: RecordFrame stops early enough to leave room
+    // for them.
     if (FWriter.IsOpen() && !FWriter.Close()) Report("la video " + FFile + " n'a pas pu etre terminee");
     return true;
 }
@@ -136,6 +203,15 @@
         Close();
         Report("la video s'arrete : image de " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
                " au lieu de " + std::to_string(FWidth) + "x" + std::to_string(FHeight));
+        return;
+    }
+    // Measured at every frame: raw ones are large, and other programs fill the disk as well.
+    const TDiskRoom room = RoomForFrame(FFile, FWidth, FHeight, FWriter.FrameCount());
+    if (!room.Enough()) {
+        // This frame is given up so that the file can be finished.
+        ReleaseFrame();
+        Close();
+        Report("la video s'arrete : " + RoomText(room));
         return;
     }
     std::string error;
@@ -146,7 +222,9 @@
     if (!written && FWriter.IsOpen() && FWriter.FileSize() > 0 && error.find("size limit") != std::string::npos) {
         // RIFF sizes are 32-bit: the recording goes on in the next free name.
         FWriter.Close();
-        const std::string folder = std::filesystem::path(FFile).parent_path().string() + "/";
+        // It is in the folder measured above, so that room holds for the new file too: the full
+        // file's index and this frame were both counted.
+        const std::string folder = FolderOf(FFile) + "/";
         const std::string next = platform::NextFreeCaptureName(folder);
         // The frame is still locked, so the one that did not fit is written first in the new file.
         // FFramesWritten runs on across the files.
